The dialog routing test claims more than it checks. It says every control is initialised and terminated in routing order, but compares only the first and last log lines. It counts the set-active refreshes, compares one factory code, and never checks that a dialog deletes the controls it owns. A swapped, repeated or forgotten control in the middle could pass. Creation, message routing, notifications and destruction also share one test, so an early fatal failure hides the rest. Please check these sequences control by control, for pages at creation and destruction too, and test the stages separately. The big test may move to another suite.

EveryMessageReachesItsSlotAndControl builds one dialog with controls in every routing group and then walks it through its whole life: creation, the message table, the page notifications, help, the context menu and destruction. The comments state strong properties, such as every control's Initialize in routing order, but the checks behind them are much weaker. That gap between comment and check is what I want to close.

For creation, the present lines compare log[0], log[1] and log[specs.size()]. The first must be "InitDialog", the second "button 200 Initialize(initialising)" and the third "static 316 Initialize(initialising)". Nothing looks at the lines between the last two. For destruction the test checks the total count, the first Terminate and the closing "OnDestroyDialog", so the middle is open there as well.

A concrete input shows the hole. The table has the radios {5, 201} and {5, 202}, in that order, and within a group the routing goes by table order. If the dialog initialised radio 202 before radio 201, the log would still begin with button 200 and have static 316 at its expected position, so the present lines accept it. With the whole run compared, the entry for radio 201 holds "radio 202 Initialize(initialising)" and the failure names that entry. The same holds for a control that is terminated twice while another is missed, because the count stays right.

The set-active check has the same weakness. It counts the lines and then asks whether each contains "Refresh 1". One control refreshed twice and another not at all satisfies both conditions. Comparing against one exact line per control removes that case and still covers the old substring check, since every expected line ends in "Refresh 1".

The factory codes are compared only at index 0, where {5, 200} gives (5 << 16) | 200, which is 327880. The next entry, {4, 200}, should give 262344, and the one after it, {1, 200}, should give 65736. Today a wrong kind or a wrong order in those later requests goes unnoticed, because only the number of codes is compared. TestCtrl takes its type from the spec rather than from the code, so the routing results would not reveal it either.

To state these expectations I need the routing order computed from the specs. A stable sort by type does that, because equal types keep their table order. This agrees with the framework header, which describes Controls() as ordered by type code and then creation order. I prefer this to writing out dozens of literal lines per stage, which would have to be repeated for Initialize, Refresh and Terminate and kept in step with the spec table by hand.

A computed expectation carries a risk of its own: a mistake in the helper could hide a mistake in the dialog. I therefore keep the literal checks for button 200 and static 316 and the literal first code next to the computed ones. In FindRefreshAndSkip I also write out a complete refresh of four controls by hand, which pins the order without using the sort at all.

The line format currently lives inside TestCtrl::Note, and its comment warns that the expected logs must follow any change of it. Once expected lines are generated, a second copy of that format would be a trap. I move the format into a free function that Note and the generated expectations share. The log text itself stays the same, so the literal strings in the other tests keep matching.

The comparison goes entry by entry rather than through one EXPECT_EQ on two vectors. gtest cuts off the printout of a long container, so a difference far down the list might not appear in the message. Reporting the index and the two entries makes a failure readable. The helper first asserts that the log is long enough, so a short log fails cleanly instead of being read past its end.

Splitting the big test needs a fixture that owns the log, the specs, the factory, the table and the dialog. The declaration order matters: the controls write "deleted" from their destructor, so the log comes first and is destroyed last. The dialog is made in SetUp, after the text metrics are fixed by Routing::SetUp, as it was before. SetUp also puts the focus on edit 106, because the old notification and destruction stages ran after the message loop had left it there. Each stage then starts from the same state without depending on an earlier one. The cost is that the big test, and the stages split from it, now run under a new suite name, which affects anyone filtering by the full old name.

The lines logged during creation are copied aside before that focus change, and I compare only the run that starts after "InitDialog". The present check already uses ASSERT_GE rather than an exact count there, so further lines after the initialisation must stay allowed. For destruction and set-active the count remains exact.

Deletion has no check at all for a finished dialog. The framework header says the object owns one control per table control, so after the window has gone and the object is deleted, each control should log "deleted" exactly once. The header does not promise an order for that, and the throwing-factory test only shows the order for a partly built set. I therefore sort both sides and compare contents, which catches a leak or a double deletion without inventing a guarantee.

A page deserves its own case because its object deletes itself when its window goes. There the log should hold the initialisation in routing order at creation, and on destruction all the Terminate lines in routing order, then "OnDestroyDialog", then the deletions, with the deletion counter at 1. This pins that the controls are still alive while they are being terminated. A small table with two buttons of one id, told apart by tags, also exercises the order within a group.

For set-active I expect routing order too. OnSetActive probably walks the same multimap of controls as RefreshAll, and the existing skip test already shows RefreshAll giving the combo before the text although the table lists them the other way round. The smaller tests gain the same precision: the throwing factory must have been asked for exactly the first three codes, and the table with an entry lacking the create flag must yield exactly the codes of the flagged ones.

@@ -5,6 +5,8 @@
 // functions and the inspection menu with its information box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,15 @@
     int measure = 0;   // the measure flag
     char tag = 0;      // tells two controls of one type and id apart
 };
+
+// The log line of one call on a control, such as "button 101a Refresh 3": type name, id, optional
+// tag, then the call. The controls write their lines with it and LinesFor builds expected logs with
+// it; the expected logs written out in the tests have to follow a change of format by hand.
+std::string LineOf(const RouteSpec& spec, const std::string& what) {
+    std::string line = std::string(TypeName(spec.type)) + " " + std::to_string(spec.id);
+    if (spec.tag) line += spec.tag;
+    return line + " " + what;
+}
 
 // A control that records every call the dialog makes on it.
 class TestCtrl : public IComCtrl,
@@ -116,13 +127,10 @@
     WORD GetSpinId() override { return spec_.spin; }
 
 private:
-    // Builds lines such as "button 101a Refresh 3": type name, id, optional tag, then the call.
-    // The expected logs compare these strings exactly, so a change of format has to be made in
-    // them too. It returns 1, which the recording methods pass on as their answer to the dialog.
+    // Records one call. It returns 1, which the recording methods pass on as their answer to the
+    // dialog.
     int Note(const std::string& what) {
-        std::string line = std::string(TypeName(spec_.type)) + " " + std::to_string(spec_.id);
-        if (spec_.tag) line += spec_.tag;
-        log_->push_back(line + " " + what);
+        log_->push_back(LineOf(spec_, what));
         return 1;
     }
     RouteSpec spec_;
@@ -204,6 +212,43 @@
     return table;
 }
 
+// The codes the factory is asked for when a table is made from the specs: kind << 16 | control id,
+// in table order.
+std::vector<DWORD> CodesFor(const std::vector<RouteSpec>& specs) {
+    std::vector<DWORD> codes;
+    for (const RouteSpec& s : specs) codes.push_back((DWORD(s.type) << 16) | s.id);
+    return codes;
+}
+
+// The specs in the order the dialog goes through its controls: by type code, and within one type
+// in table order, which the stable sort preserves.
+std::vector<RouteSpec> InRoutingOrder(std::vector<RouteSpec> specs) {
+    std::stable_sort(specs.begin(), specs.end(),
+                     [](const RouteSpec& a, const RouteSpec& b) { return a.type < b.type; });
+    return specs;
+}
+
+// The log of one and the same call on the control of every spec, in the order given.
+Log LinesFor(const std::vector<RouteSpec>& specs, const std::string& what) {
+    Log lines;
+    for (const RouteSpec& s : specs) lines.push_back(LineOf(s, what));
+    return lines;
+}
+
+// For logs whose order is not promised, such as that of the deletions.
+Log Sorted(Log lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Expects the entries of `expected` in `got` from the index `first` on; more may follow them. The
+// entries are compared one by one because gtest cuts off the printout of a long vector.
+template <typename T>
+void ExpectFrom(const std::vector<T>& got, size_t first, const std::vector<T>& expected) {
+    ASSERT_GE(got.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[first + i], expected[i]) << "entry " << first + i;
+}
+
 // The test template: an OK button, two edits, an up-down control, a track
 // bar and an empty area (dialog units; fixed metrics, 6 x 11 base units).
 std::vector<BYTE> TestTemplate() {
@@ -274,11 +319,17 @@
 
 }  // namespace
 
-TEST_F(Routing, EveryMessageReachesItsSlotAndControl) {
-    Log log;
+namespace {
+
+// A modal dialog with controls in every routing group, made afresh for each test, so that no stage
+// of its life is checked on what an earlier stage left behind.
+class EveryGroup : public Routing {
+protected:
+    // Declared first and so destroyed last: the controls write to it when the dialog deletes them.
+    Log log_;
     // Table order differs from type order on purpose: the routing goes by
     // the groups, and within a group by table order.
-    const std::vector<RouteSpec> specs = {
+    const std::vector<RouteSpec> specs_ = {
         {5, 200}, {4, 200}, {1, 200}, {8, 200}, {6, 200}, {2, 200}, {7, 200},  // every group
         {5, 201}, {4, 201}, {5, 202}, {8, 203}, {2, 204},                      // groups missing
         {2, 205}, {7, 205},                                                    // text before spin
@@ -293,31 +344,58 @@
         {10, 316},
         {1, 320}, {8, 320, 0, 1}, {8, 321},                                    // measure flag
     };
-    RouteFactory factory(specs, &log);
-    const std::vector<ControlTableEntry> table = TableFor(1300, specs);
-    TestDialog dialog(nullptr, 1300, &log, nullptr);
-    dialog.SetControlTable(table.data());
-    HWND h = Make(&dialog);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(dialog.Controls().size(), specs.size());
-    ASSERT_EQ(factory.codes.size(), specs.size());
-    // Checks the first request only: the first spec is the radio button {5, 200}, although buttons
-    // come first in the routing.
-    EXPECT_EQ(factory.codes[0], (5u << 16) | 200u) << "kind << 16 | control id";
+    const std::vector<RouteSpec> routed_ = InRoutingOrder(specs_);
+    RouteFactory factory_{specs_, &log_};
+    const std::vector<ControlTableEntry> table_ = TableFor(1300, specs_);
+    std::unique_ptr<TestDialog> dialog_;
+    HWND h_ = nullptr;
+    Log created_;  // what the creation of the window logged
+
+    void SetUp() override {
+        Routing::SetUp();
+        dialog_.reset(new TestDialog(nullptr, 1300, &log_, nullptr));
+        dialog_->SetControlTable(table_.data());
+        h_ = Make(dialog_.get());
+        ASSERT_NE(h_, nullptr);
+        ASSERT_EQ(dialog_->Controls().size(), specs_.size());
+        created_ = log_;
+        // Every test starts with the focus on the edit and an empty log.
+        SetFocus(GetDlgItem(h_, 106));
+        log_.clear();
+    }
+    // The window goes before the dialog object, unless the test has destroyed it already.
+    void TearDown() override {
+        if (IsWindow(h_)) DestroyWindow(h_);
+        Routing::TearDown();
+    }
+};
+
+}  // namespace
+
+TEST_F(EveryGroup, FactoryIsAskedForEveryEntryInTableOrder) {
+    ASSERT_EQ(factory_.codes.size(), specs_.size());
+    // The first spec is the radio button {5, 200}, although buttons come first in the routing.
+    EXPECT_EQ(factory_.codes[0], (5u << 16) | 200u) << "kind << 16 | control id";
+    ExpectFrom(factory_.codes, 0, CodesFor(specs_));
+}
+
+TEST_F(EveryGroup, InitDialogThenEveryInitializeInRoutingOrder) {
     // WM_INITDIALOG: InitDialog, then every control's Initialize in routing
     // order with the initialising flag set.
-    ASSERT_GE(log.size(), specs.size() + 1);
-    EXPECT_EQ(log[0], "InitDialog");
-    EXPECT_EQ(log[1], "button 200 Initialize(initialising)");
-    EXPECT_EQ(log[specs.size()], "static 316 Initialize(initialising)");
-    EXPECT_EQ(dialog.IsInitializing(), 0);
-    log.clear();
-
-    HWND edit = GetDlgItem(h, 106);
+    ASSERT_GE(created_.size(), specs_.size() + 1);
+    EXPECT_EQ(created_[0], "InitDialog");
+    EXPECT_EQ(created_[1], "button 200 Initialize(initialising)");
+    EXPECT_EQ(created_[specs_.size()], "static 316 Initialize(initialising)");
+    ExpectFrom(created_, 1, LinesFor(routed_, "Initialize(initialising)"));
+    EXPECT_EQ(dialog_->IsInitializing(), 0);
+}
+
+TEST_F(EveryGroup, EveryMessageReachesItsSlotAndControl) {
+    HWND edit = GetDlgItem(h_, 106);
     // Id 108 fits two controls: the slider {3, 108} by its own id and the spin text {2, 107, 108}
     // through GetSpinId. The scroll row expects the spin text to win.
-    HWND updown = GetDlgItem(h, 108);
-    HWND track = GetDlgItem(h, 109);
+    HWND updown = GetDlgItem(h_, 108);
+    HWND track = GetDlgItem(h_, 109);
     // One structure serves all draw rows; its CtlID is set per row, so the number after "Draw"
     // proves that the control received this very structure.
     DRAWITEMSTRUCT draw{};
@@ -368,50 +446,69 @@
         // Puts the focus back on the edit, since the click on 101 leaves it on the button. This
         // comes before the clear because the focus change itself can produce log lines.
         SetFocus(edit);
-        log.clear();
+        log_.clear();
         draw.CtlID = UINT(row.wParam);
-        EXPECT_EQ(UIProc::DispatchDlgMessage(h, row.msg, row.wParam, row.lParam, 0), row.result) << row.what;
-        EXPECT_EQ(log, row.expected) << row.what;
-    }
-
+        EXPECT_EQ(UIProc::DispatchDlgMessage(h_, row.msg, row.wParam, row.lParam, 0), row.result) << row.what;
+        EXPECT_EQ(log_, row.expected) << row.what;
+    }
+}
+
+TEST_F(EveryGroup, PageNotificationsOfAModalDialog) {
     // The page notifications of a modal dialog: set-active refreshes every
     // control, apply does nothing but answer 1, the others answer 1; help
     // without a manager answers 0.
     struct NotifyRow {
         UINT code;
         LRESULT result;
-        size_t lines;
+        Log expected;
     };
-    // The line count is what separates the codes: only set-active touches the controls, with one
-    // Refresh each. The last code is one the dialog has no meaning for, and it gets the same 1 as
-    // the known ones.
-    const NotifyRow notes[] = {{PSN_SETACTIVE, 1, specs.size()}, {PSN_KILLACTIVE, 1, 0}, {PSN_APPLY, 1, 0},
-                               {PSN_QUERYCANCEL, 1, 0},          {PSN_HELP, 0, 0},       {UINT(-1234), 1, 0}};
+    // The log is what separates the codes: only set-active touches the controls, with one Refresh
+    // each. The last code is one the dialog has no meaning for, and it gets the same 1 as the known
+    // ones.
+    const NotifyRow notes[] = {{PSN_SETACTIVE, 1, LinesFor(routed_, "Refresh 1")},
+                               {PSN_KILLACTIVE, 1, {}},
+                               {PSN_APPLY, 1, {}},
+                               {PSN_QUERYCANCEL, 1, {}},
+                               {PSN_HELP, 0, {}},
+                               {UINT(-1234), 1, {}}};
     for (const NotifyRow& n : notes) {
-        log.clear();
-        NMHDR header{h, 0, n.code};
-        EXPECT_EQ(UIProc::DispatchDlgMessage(h, WM_NOTIFY, 0, LPARAM(&header), 0), n.result) << int(n.code);
-        EXPECT_EQ(log.size(), n.lines) << int(n.code);
-        for (const std::string& line : log) EXPECT_NE(line.find("Refresh 1"), std::string::npos) << line;
-    }
+        log_.clear();
+        NMHDR header{h_, 0, n.code};
+        EXPECT_EQ(UIProc::DispatchDlgMessage(h_, WM_NOTIFY, 0, LPARAM(&header), 0), n.result) << int(n.code);
+        EXPECT_EQ(log_.size(), n.expected.size()) << int(n.code);
+        ExpectFrom(log_, 0, n.expected);
+    }
+}
+
+TEST_F(EveryGroup, HelpAndContextMenuWithoutAManager) {
     // WM_HELP and WM_CONTEXTMENU without a manager show nothing.
-    EXPECT_EQ(UIProc::DispatchDlgMessage(h, WM_HELP, 0, 0, 0), 0);
+    EXPECT_EQ(UIProc::DispatchDlgMessage(h_, WM_HELP, 0, 0, 0), 0);
     // Drops the events gathered so far, so that the check after the context menu message sees only
     // what that message caused. The message is answered with 1 even though no menu appears.
     zv::TakeWindowEvents();
-    EXPECT_EQ(UIProc::DispatchDlgMessage(h, WM_CONTEXTMENU, WPARAM(h), MAKELPARAM(20, 20), 0), 1);
+    EXPECT_EQ(UIProc::DispatchDlgMessage(h_, WM_CONTEXTMENU, WPARAM(h_), MAKELPARAM(20, 20), 0), 1);
     EXPECT_TRUE(zv::TakeWindowEvents().empty());
-
+}
+
+TEST_F(EveryGroup, DestroyTerminatesEveryControlInRoutingOrder) {
     // WM_DESTROY: every control's Terminate in routing order, then
     // OnDestroyDialog; a modal dialog's object stays its creator's.
-    log.clear();
-    DestroyWindow(h);
+    DestroyWindow(h_);
     // The exact count shows that each control is terminated once and that no control is deleted by
     // the window's destruction, which would add "deleted" lines.
-    ASSERT_EQ(log.size(), specs.size() + 1);
-    EXPECT_EQ(log[0], "button 200 Terminate");
-    EXPECT_EQ(log.back(), "OnDestroyDialog");
-    EXPECT_EQ(dialog.GetHwnd(), nullptr);
+    ASSERT_EQ(log_.size(), specs_.size() + 1);
+    EXPECT_EQ(log_[0], "button 200 Terminate");
+    ExpectFrom(log_, 0, LinesFor(routed_, "Terminate"));
+    EXPECT_EQ(log_.back(), "OnDestroyDialog");
+    EXPECT_EQ(dialog_->GetHwnd(), nullptr);
+}
+
+TEST_F(EveryGroup, DeletingTheObjectDeletesEveryControlOnce) {
+    DestroyWindow(h_);
+    log_.clear();
+    dialog_.reset();
+    ASSERT_EQ(log_.size(), specs_.size());
+    ExpectFrom(Sorted(log_), 0, Sorted(LinesFor(specs_, "deleted")));
 }
 
 TEST_F(Routing, WindowIsBoundThroughTheProperty) {
@@ -476,6 +573,33 @@
     EXPECT_EQ(page->Applied(), 0) << "cleared by the page's WM_INITDIALOG";
     DestroyWindow(h);
     EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(Routing, APageTerminatesItsControlsBeforeItDeletesThem) {
+    Log log;
+    int deleted = 0;
+    const std::vector<RouteSpec> specs = {{7, 106}, {1, 101, 0, 0, 'a'}, {6, 200}, {1, 101, 0, 0, 'b'}};
+    const std::vector<RouteSpec> routed = InRoutingOrder(specs);
+    RouteFactory factory(specs, &log);
+    const std::vector<ControlTableEntry> table = TableFor(1300, specs);
+    auto* page = new TestDialog(nullptr, nullptr, nullptr, 1300, &log, &deleted);
+    page->SetControlTable(table.data());
+    HWND h = Make(page, /*page=*/true);
+    ASSERT_NE(h, nullptr);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], "InitDialog");
+    ExpectFrom(log, 1, LinesFor(routed, "Initialize(initialising)"));
+    SetFocus(GetDlgItem(h, 106));
+    log.clear();
+    // The page's object goes with its window, so its controls are deleted here as well, but only
+    // after all of them were terminated and the page had its OnDestroyDialog.
+    DestroyWindow(h);
+    EXPECT_EQ(deleted, 1);
+    ASSERT_EQ(log.size(), 2 * specs.size() + 1);
+    ExpectFrom(log, 0, LinesFor(routed, "Terminate"));
+    EXPECT_EQ(log[specs.size()], "OnDestroyDialog");
+    const Log tail(log.begin() + specs.size() + 1, log.end());
+    EXPECT_EQ(Sorted(tail), Sorted(LinesFor(specs, "deleted")));
 }
 
 TEST_F(Routing, ApplyCommitsTheFocusedEditBeforeTellingTheSheet) {
@@ -531,6 +655,7 @@
     EXPECT_TRUE(dialog.Controls().empty());
     EXPECT_EQ(log, (Log{"text 106 deleted", "button 101 deleted"})) << "the controls made so far are deleted";
     EXPECT_EQ(factory.codes.size(), 3u) << "the factory is not asked again after it threw";
+    EXPECT_EQ(factory.codes, CodesFor({specs[0], specs[1], specs[2]}));
 }
 
 TEST_F(Routing, FindRefreshAndSkip) {
@@ -545,6 +670,7 @@
     dialog.SetControlTable(table.data());
     ASSERT_EQ(dialog.CreateControls(), 1);
     EXPECT_EQ(factory.codes.size(), 4u) << "only create-flagged entries";
+    EXPECT_EQ(factory.codes, CodesFor(specs));
     EXPECT_EQ(dialog.FindControl(999), nullptr);
     log.clear();
     EXPECT_EQ(dialog.RefreshControl(101, 3), 1);
@@ -558,6 +684,12 @@
     const std::set<DWORD> skip{101};
     dialog.RefreshAll(2, &skip);
     EXPECT_EQ(log, (Log{"combo 200 Refresh 2", "text 106 Refresh 2"}));
+    // Without a skip set no control is left out. The order is written out here, so that it is
+    // pinned once without the help of InRoutingOrder.
+    log.clear();
+    dialog.RefreshAll(2);
+    EXPECT_EQ(log, (Log{"button 101a Refresh 2", "button 101b Refresh 2", "combo 200 Refresh 2",
+                        "text 106 Refresh 2"}));
     // Without a manager: no defaults to restore, no functions to find.
     EXPECT_EQ(dialog.RestoreDefaults(), 0);
     EXPECT_EQ(dialog.FindControlByFunctionID(200), nullptr);
